When two handles are dialled for the same entry, hanging up one takes the connection down for the other as well. A hang-up still in progress can also cut off a new dial of that entry. Please make the handles of an entry share its connection. A hang-up should take the connection down unless another handle is still dialling or connected on that entry; a failed dial does not count. A dial that arrives while the entry is being taken down should wait for that to finish, within its own dial timeout, and stay cancellable. Use by a single handle should behave as before.

The handle that a dial gives out looks private to its caller, but what it controls is not. The worker runs the client with "connection up id" and the entry name, and hangUp runs it with "connection down id" and the same name. Both commands act on the one connection that bears the name, however many handles refer to it. Nothing in RasConnection, which has an entry, a cancel flag and a worker, records that other handles may exist.

The first consequence is simple. Suppose handles A and B are both dialled for an entry called "Office" and both report RASCS_Connected. Today hangUp(A) joins A's worker and then runs "connection down id Office" without any condition. B's caller has been told that it is connected and has not hung up, yet its connection is gone.

The second consequence is a matter of timing. The down command has a limit of 20000 ms, and nothing stops another thread from dialling the same entry while it runs. The new worker then starts "connection up" alongside the running "connection down", and the order in which the two take effect is left to chance. The dial can fail, or it can report success just before the connection is torn down.

What is missing is a small amount of state per entry. I want two counts in it: the handles that are dialling or connected, and the down commands that are running. Two rules then cover both problems. A down starts only when no handle holds the entry, and an up starts only when no down is running for it. Both counts sit under one mutex, so the decision to take a connection down and the announcement of that down are a single step. A dial that registers just afterwards is bound to see it.

A simpler idea is one mutex per entry, held around each client call. That would order the commands, but A's hang-up would still take B's connection down, only later. It would also make a dial wait for a lock without being able to notice cancel or its own time limit. A condition variable with a predicate handles both, so I prefer it.

I also considered asking the client whether the connection is active before deciding. That costs another child process, and the answer can be stale by the time it is used. It also says nothing about which handles want the connection. Counting handles in this process answers the question that matters here and leaves the arguments of the up and down commands as they are.

Which handles count needs some care. A failed dial still leaves a handle that needs its hangUp, as the opening comment says. If that handle counted until then, a caller hanging up the connected handle would find the connection still up because of a dead one. So the worker gives up its hold when the dial fails, and it does so before calling the notifier. Whoever reacts to the notification then already finds the count right.

The reverse case matters too. A lone handle whose dial failed must still run the down command, because killing the client on a timeout probably does not stop an activation that the network service has already begun. For that reason the decision in hangUp is not whether this handle holds the entry but whether any other one does. With a single handle the answer is always no, so the down runs after a failed dial exactly as it does today.

The wait before an up has to fit inside the dial timeout. The connection code waits for dialTimeout() plus 5000 ms, so a wait of up to 20000 ms added on top could outlast it. I therefore take the time spent waiting out of what the client is given. When no down is running, the timeout passes through untouched, which keeps 90000 ms as a "--wait" of 90 rather than 89 through rounding. A negative timeout means no bound to runProcess, so the wait has no bound then either.

Take a timeout of 90000 ms and a down that needs another 8000 ms when the new dial arrives. Under the present lines the up starts at once with "--wait 90" and races the down. Under the new ones the worker sleeps for about 8000 ms and then runs the up with about 82000 ms left. If the timeout is 1000 ms and the down needs the same 8000 ms, the worker gives up after one second without starting the client. It then reports RASCS_Disconnected with ERROR_DIAL_FAILED. The extended error comes from an exitCode of -1, the default of ProcessResult.

Cancellation needs one more step. At present the flag is enough, because runProcess is given its address and watches it. A worker asleep on the condition variable has to be woken as well. If hangUp set the flag without the mutex, the worker could test it, find it false and go to sleep just after the notification. So hangUp sets the flag under the mutex and then notifies. It must release the mutex before joining, since the worker needs it to finish.

The lifetime of the per-entry record is easy to reason about. A waiting worker's handle is itself a holder, and hangUp drops that hold only after the join, so the record cannot disappear during the wait. The record is erased when both counts reach zero, so the map does not grow with every name ever dialled. The running downs are a count rather than a flag, because a dial can be cancelled while it waits. Its own hangUp then starts a second down beside the first.

Two simultaneous dials of one entry still each run their own up command. Making the second adopt the result of the first would raise the question of what happens when the first is cancelled, and the problem here does not require it. What changes is that hanging up either of them no longer disturbs the other.

Tests can use a stand-in client that writes down its arguments, which TECORA_NMCLI probably makes easy. One should dial an entry twice, hang up once and find no down, then hang up again and find exactly one. Another should have a failed handle and a connected one, and check that hanging up the connected one does run the down. A third should make the down slow, dial from another thread, and check that the up begins only after the down has ended. A last one should hang up that waiting dial and check that its worker returns promptly.

@@ -4,6 +4,10 @@
  * path back through client(). A dial returns at once and reports one end state from its own worker
  * thread. Its handle lives until hangUp has joined that worker and freed it, so each handle needs
  * exactly one hangUp, after a failed dial too.
+ *
+ * Handles dialled for the same entry share its one connection. It is taken down by a hangUp that
+ * finds no other handle dialling or connected on the entry, and a dial that arrives while it is
+ * being taken down waits for that to end, within its own timeout.
  */
 #include "remote/rasapi.h"
 
@@ -11,9 +15,13 @@
 #include "plat/util.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,8 @@
     // Set by the thread that hangs up while the worker's runProcess call holds its address, hence
     // atomic.
     std::atomic<bool> cancel{false};
+    // Whether this handle is counted in its entry's Line::holders. Guarded by g_lineMutex.
+    bool holdsLine = false;
     std::thread worker;
 };
 
@@ -33,9 +43,90 @@
 std::mutex g_clientMutex;
 std::string g_client; // full path of the client, set by loadService
 
+// What the handles of one entry share. A "connection down" starts only while holders is 0, and a
+// "connection up" only while downs is 0, so neither can undo the other.
+struct Line {
+    int holders = 0; // handles that are dialling or connected
+    int downs = 0;   // "connection down" calls now running
+};
+
+std::mutex g_lineMutex;
+std::condition_variable g_lineChanged; // a down has ended, or a dial was cancelled
+std::map<std::string, Line> g_lines;   // by entry name; idle lines are erased
+
 std::string client() {
     std::lock_guard<std::mutex> lock(g_clientMutex);
     return g_client;
+}
+
+// The caller holds g_lineMutex.
+void eraseIfIdle(const std::string& entry) {
+    auto it = g_lines.find(entry);
+    if (it != g_lines.end() && it->second.holders == 0 && it->second.downs == 0)
+        g_lines.erase(it);
+}
+
+void holdLine(RasConnection& connection) {
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    ++g_lines[connection.entry].holders;
+    connection.holdsLine = true;
+}
+
+// For a dial that failed: its handle lives on, but no longer keeps the connection up.
+void releaseLine(RasConnection& connection) {
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    if (!connection.holdsLine)
+        return;
+    connection.holdsLine = false;
+    --g_lines[connection.entry].holders;
+    eraseIfIdle(connection.entry);
+}
+
+// Gives up the handle's hold and tells whether the connection is to be taken down now. If so, the
+// down counts as running until endDown.
+bool beginDown(RasConnection& connection) {
+    std::lock_guard<std::mutex> lock(g_lineMutex);
+    Line& line = g_lines[connection.entry];
+    if (connection.holdsLine) {
+        connection.holdsLine = false;
+        --line.holders;
+    }
+    if (line.holders > 0)
+        return false;
+    ++line.downs;
+    return true;
+}
+
+void endDown(const std::string& entry) {
+    {
+        std::lock_guard<std::mutex> lock(g_lineMutex);
+        --g_lines[entry].downs;
+        eraseIfIdle(entry);
+    }
+    g_lineChanged.notify_all();
+}
+
+// Waits until no down runs for the handle's entry and gives what is left of timeoutMs; none when
+// the dial was cancelled or its time ran out first. The handle must hold its line, which keeps the
+// Line in the map during the wait.
+std::optional<int> waitForDowns(const RasConnection& connection, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_lineMutex);
+    const Line& line = g_lines[connection.entry];
+    if (line.downs == 0)
+        return timeoutMs;
+    auto ready = [&] { return line.downs == 0 || connection.cancel.load(); };
+    // A negative bound waits as long as it takes, as it does for runProcess.
+    if (timeoutMs < 0) {
+        g_lineChanged.wait(lock, ready);
+        return line.downs == 0 ? std::optional<int>(timeoutMs) : std::nullopt;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    g_lineChanged.wait_until(lock, deadline, ready);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (line.downs != 0 || left.count() <= 0)
+        return std::nullopt;
+    return static_cast<int>(left.count());
 }
 
 // nmcli's terse output escapes ':' and '\' with a backslash.
@@ -107,21 +198,28 @@
     // The entry and the caller's handle are set before the worker starts, since the notifier may
     // run before dial returns.
     handle->entry = entry;
+    holdLine(*handle);
     *connection = handle;
     auto callback = reinterpret_cast<RasDialFunc1>(notifier);
     int timeout = g_dialTimeoutMs.load();
     std::string program = client();
     handle->worker = std::thread([handle, callback, timeout, program] {
-        // The client is given whole seconds: 90000 ms becomes 90, and 500 ms becomes 1, not 0.
-        std::string waitSeconds = std::to_string(std::max(1, timeout / 1000));
-        plat::ProcessResult r = plat::runProcess(
-            {program, "--wait", waitSeconds, "connection", "up", "id", handle->entry}, timeout,
-            1 << 16, &handle->cancel);
-        if (r.started && !r.timedOut && r.exitCode == 0)
+        plat::ProcessResult r; // stays "not started" when the wait uses up the dial
+        if (std::optional<int> left = waitForDowns(*handle, timeout)) {
+            // The client is given whole seconds: 90000 ms becomes 90, and 500 ms becomes 1, not 0.
+            std::string waitSeconds = std::to_string(std::max(1, *left / 1000));
+            r = plat::runProcess(
+                {program, "--wait", waitSeconds, "connection", "up", "id", handle->entry}, *left,
+                1 << 16, &handle->cancel);
+        }
+        if (r.started && !r.timedOut && r.exitCode == 0) {
             callback(handle, WM_RASDIALEVENT, RASCS_Connected, 0, 0);
-        else
+        } else {
+            // Released first, so that whoever the notifier wakes finds the count right.
+            releaseLine(*handle);
             callback(handle, WM_RASDIALEVENT, RASCS_Disconnected, ERROR_DIAL_FAILED,
                      static_cast<std::uint32_t>(r.exitCode));
+        }
     });
     return 0;
 }
@@ -132,12 +230,20 @@
     // The order matters: set the flag, wait until the worker no longer uses the handle, then
     // delete it. It must not be called from the notifier, which runs on that worker and would join
     // itself.
-    connection->cancel = true;
+    {
+        // Under the lock, so that a worker about to sleep in waitForDowns cannot miss it.
+        std::lock_guard<std::mutex> lock(g_lineMutex);
+        connection->cancel = true;
+    }
+    g_lineChanged.notify_all();
     if (connection->worker.joinable())
         connection->worker.join();
-    // Runs whatever the dial's outcome was, and its result is ignored: hangUp returns 0 even if
-    // nothing was up.
-    plat::runProcess({client(), "connection", "down", "id", connection->entry}, 20000);
+    // Runs whatever this dial's outcome was, unless another handle is dialling or connected on the
+    // entry. Its result is ignored: hangUp returns 0 even if nothing was up.
+    if (beginDown(*connection)) {
+        plat::runProcess({client(), "connection", "down", "id", connection->entry}, 20000);
+        endDown(connection->entry);
+    }
     delete connection;
     return 0;
 }
